Reading a recording sets up a string stream for each event line just to split it into at most four words. Long recordings hold many such lines, so make splitting them cheaper. Accepted lines, parsed events and error messages must stay as they are.

For an event line, ParseRecording constructs a std::istringstream from line and extracts time_text, verb, arg and extra with operator>>. The stream copies the line into its own buffer and sets up its locale and formatting state, and each extraction goes through the stream's checks. None of that is needed to cut a short line at its whitespace. A recording has one line per key event or clock mark, so this cost recurs for the whole length of a game. The fuzzer also calls ParseRecording on its inputs and again on the text it rebuilds, so it pays the same cost.

I will scan the line directly with a small helper that skips whitespace, takes the characters up to the next whitespace and moves a position past them. Four calls in a row give the same four words. I considered returning std::string_view to avoid the word copies too, but SecondsOfTimeText takes a const std::string&, and the words are also joined into messages. The words are usually short, so the string copies should be cheap; the stream is the part worth removing. Reusing one stream across lines would still copy each line and would need its state cleared every time.

The separators have to match what operator>> skips in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. The program probably never installs another global locale, but that is worth checking. When no word is left, the helper returns an empty string, which is also what a failed extraction leaves in these freshly made strings. A line of spaces alone therefore still gives an empty time_text.

For "10031.303 down Enter", both ways give "10031.303", "down", "Enter" and an empty extra. For "12000 type A B", both put "B" in extra, so the line is still bad. Tests should pin down repeated spaces, tabs between words, leading spaces and a fourth word, since those are the cases where a handwritten splitter could drift from the stream.

@@ -106,6 +106,15 @@
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
   }
   return point == std::string::npos || point + 1 < text.size();
+}
+
+// The next word of line from at on, with at moved just past it; empty when no word is left. Words
+// are split at the characters a stream's >> skips, without the cost of a stream for each line.
+std::string NextWord(const std::string& line, size_t& at) {
+  static constexpr char kSpaces[] = " \t\n\v\f\r";
+  const size_t start = std::min(line.find_first_not_of(kSpaces, at), line.size());
+  at = std::min(line.find_first_of(kSpaces, start), line.size());
+  return line.substr(start, at - start);
 }
 
 // Digits only, with no sign or space, and at most 20 of them, as UINT64_MAX has 20. strtoull's
@@ -292,10 +301,12 @@
       ++header_line;
       continue;
     }
-    std::istringstream words(line);
-    std::string time_text, verb, arg, extra;
     // Words are split on whitespace; a fourth word lands in extra and makes the line bad.
-    words >> time_text >> verb >> arg >> extra;
+    size_t word_at = 0;
+    const std::string time_text = NextWord(line, word_at);
+    const std::string verb = NextWord(line, word_at);
+    const std::string arg = NextWord(line, word_at);
+    const std::string extra = NextWord(line, word_at);
     // For a line with no line break, this ends reading and keeps what came before, leaving the
     // recording cut. Otherwise ParseRecording fails with the message.
     auto refuse = [&](const std::string& what) {
